The usage-report tests can only model a server that answers every request or none. A report that gets no answer to its direct request but is delivered by the second attempt is therefore untested, and so is what happens after both attempts fail. Let the local test server stay silent for its first few requests, and let a simulated program run give up on a silent request quickly. Then pin down delivery at the second attempt, the retry at a later playback or start, and that a playback during a pending report sends no second one.

CountingServer takes one number, the status, and applies it to every request alike. In OnData, any status other than 0 leads to an answer and a disconnect, while 0 leaves the connection open. A server in a test is therefore either fully responsive or fully silent for its whole life.

The reporter's behaviour is richer than that. Its header says that a report goes out directly first and then through the system's proxy settings, and that a direct request which stalls for the timeout is tried through the proxy. The existing reporter test ends with a result of 0 and two request lines, so it covers the case where both attempts fail. The case for which the second attempt exists, where the first gets no answer and the second does, cannot be set up at all.

The same gap exists one level up. The command centre's header says that the usage check runs on every start of playback while no report is known or under way. That implies that a failed report leaves its flag alone and is tried again later. To check this I need a server that fails one whole report and then recovers, within a single test.

I give CountingServer a second constructor argument: how many requests it leaves unanswered before it starts to answer with its status. It defaults to 0, so every existing construction with one argument behaves as it does now. The count goes into a member that OnData decreases, and while it is above 0, OnData returns before it reaches the status check.

The position of that return matters. It has to come after the request line and the user agent have been recorded, because the tests count silent requests too. It also has to come after the head is known to be complete, so that a head arriving in two reads uses up one silent request and not two. Directly above the status check both conditions hold.

I considered a public setter for the status, which a test would change between attempts. The second attempt starts by itself once the first has stalled, so the test would have to change the status inside that window, and the outcome would depend on timing. A count fixed at construction depends only on the order of the requests. I also considered closing the connection without an answer, but the network library may resend a request on its own after such a close, which would make the request counts unreliable.

The end-to-end tests have a second obstacle, which is time. The reporter's stall timeout is 30000 ms by default, and StartRun returns the reporter from ForThisInstallation without changing it. A report that fails twice would then take about a minute, which is too long for a unit test. SetStallTimeout is public and ForThisInstallation returns the concrete type, so the factory lambda can shorten the timeout before it hands the reporter over.

StartRun therefore gets an optional stall timeout, where 0 keeps the reporter's own value. Existing calls pass only the server and keep the behaviour they have. For the new cases I use 500 ms. That is short enough for two stalls to take about one second, and it leaves a local answer ample time to arrive. The reporter test that already sets 300 ms stays as it is.

Take a server with status 200 and one silent request. Today the nearest setup is status 200 alone: the first request is answered, so one request line is recorded and the second attempt is never needed. With the new argument, the first request is recorded and the count goes from 1 to 0. After 500 ms the reporter tries again, and that request is answered with 200. The callback should receive 1, with two identical request lines and two identical user agents.

Now take status 200 with two silent requests in a full run. The first playback uses both attempts, so the server holds two request lines and Covert stays 0. The next playback of the same run sends a third request, which is answered, and Covert becomes 1. With status 0, as today, that third request could never be delivered, and with 200 alone the first would already succeed.

The use report deserves the same check across program starts, because its retry also depends on the start counter. I begin with Covert at 1 and UseTime at 9, so the first StartRun is the tenth start and its report fails twice, leaving Report at 0. The next StartRun raises UseTime to 11, and UsageRules.h says that the use report goes from the tenth start on, so it should go out again and set Report to 1. The decision table gets the matching pure case of 1, 0, 11, because its only row with Covert at 1 and 11 starts also has Report at 1 and expects Nothing.

A playback that starts while a report is still pending needs different timing. There I keep the default timeout and a server that never answers, so the first request is certain to be hanging when the second playback begins. After a further 300 ms the server must still hold one request line and the report must still be in flight. With the short timeout, the reporter's own second attempt could add a line and blur what the count means.

At the reporter level I also want the counterpart of the second attempt: when the direct request is answered, no other follows. A single answered hit should give a result of 1, and after waiting for twice the short timeout the server should still hold one request. Without this check, a reporter that always sent both requests would pass the delivery test.

The comment above the constructor says that the status is written back after each full request head, which is no longer true when silent requests are asked for, so it has to be reworded. The main uncertainty is how the command centre clears its in-flight state after a failed report. Its header strongly suggests that it does so for either result, and the bounded wait in WaitForReports would expose it if it did not. Everything else rests on interfaces that the tests already use, so no production code has to move.

@@ -66,6 +66,7 @@
                                            DecisionCase{"HitEvenAfterTenStarts", 0, 0, 11, UsageSend::Hit},
                                            DecisionCase{"NinthStart", 1, 0, 9, UsageSend::Nothing},
                                            DecisionCase{"TenthStart", 1, 0, 10, UsageSend::UseReport},
+                                           DecisionCase{"UndeliveredAfterTheTenthStart", 1, 0, 11, UsageSend::UseReport},
                                            DecisionCase{"BothDelivered", 1, 1, 11, UsageSend::Nothing}),
                          [](const auto &param) { return std::string(param.param.name); });
 
@@ -88,10 +89,13 @@
 // status 0: it accepts and never answers.
 class CountingServer : public QObject {
 public:
-    // status is the HTTP code written back after each full request head. 0 leaves the connection
+    // status is the HTTP code written back after a full request head. 0 leaves the connection
     // open and unanswered, which keeps a report in flight for the hang tests.
-    explicit CountingServer(int status)
-        : m_status(status) {
+    // unansweredFirst is how many requests are recorded but left unanswered, as with status 0,
+    // before the server starts to answer with status.
+    explicit CountingServer(int status, int unansweredFirst = 0)
+        : m_status(status)
+        , m_unansweredLeft(unansweredFirst) {
         // Port 0 lets the system choose a free port, and BaseAddress reads it back, so tests never
         // depend on a fixed port.
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -135,6 +139,12 @@
                 userAgents.append(QString::fromLatin1(line.mid(11).trimmed()));
             }
         }
+        // Only a complete head gets here, so each request uses up one silent turn, however many
+        // reads it took.
+        if (m_unansweredLeft > 0) {
+            --m_unansweredLeft;
+            return;
+        }
         if (m_status != 0) {
             // Content-Length 2 matches the two-byte body "ok". The reason phrase is an arbitrary
             // X, since only the status code matters here.
@@ -147,6 +157,7 @@
     }
 
     int m_status;
+    int m_unansweredLeft;
     QTcpServer m_server;
     QMap<QTcpSocket *, QByteArray> m_buffers;
 };
@@ -164,8 +175,12 @@
         CSettingsStore().WriteUsageReports(1);
     }
 
+    // A stall timeout that lets both attempts of a report fail within about a second.
+    static constexpr int kShortStallMs = 500;
+
     // One program run: a command centre with the real reporter aimed at the server.
-    void StartRun(const CountingServer &server) {
+    // stallTimeoutMs 0 keeps the reporter's own stall timeout.
+    void StartRun(const CountingServer &server, int stallTimeoutMs = 0) {
         // Written before anything below is built, so the reporter made through the parts uses the
         // local server's address.
         QSettings(text::kOrganisation, text::kApplication)
@@ -182,8 +197,12 @@
         PlayerParts parts;
         // A factory rather than an instance, so the centre creates the real reporter itself when
         // it needs one.
-        parts.makeUsageSender = []() -> std::unique_ptr<UsageSender> {
-            return CUsageReporter::ForThisInstallation();
+        parts.makeUsageSender = [stallTimeoutMs]() -> std::unique_ptr<UsageSender> {
+            std::unique_ptr<CUsageReporter> reporter = CUsageReporter::ForThisInstallation();
+            if (stallTimeoutMs > 0) {
+                reporter->SetStallTimeout(stallTimeoutMs);
+            }
+            return reporter;
         };
         m_centre->SetParts(std::move(parts));
         m_playlist = std::make_unique<FakePlaylistView>(*m_centre);
@@ -360,6 +379,69 @@
     EXPECT_EQ(Flag(ReadCovert), 0);
 }
 
+// The direct request gets no answer and the second attempt does: the hit counts as delivered.
+TEST_F(UsageReportTest, HitDeliveredAtTheSecondAttemptSetsTheFlag) {
+    CountingServer server(200, 1);
+    StartRun(server, kShortStallMs);
+    PlayAndReachPlaying();
+    ASSERT_TRUE(WaitForReports());
+    EXPECT_EQ(server.requestLines.size(), 2);
+    EXPECT_EQ(Flag(ReadCovert), 1);
+    EXPECT_EQ(Flag(ReadReport), 0);
+}
+
+// Both attempts of the first hit go unanswered, so covert stays 0. The next playback of the same
+// run sends the hit again, and this time it is delivered.
+TEST_F(UsageReportTest, UndeliveredHitGoesAgainAtTheNextPlayback) {
+    CountingServer server(200, 2);
+    StartRun(server, kShortStallMs);
+    PlayAndReachPlaying();
+    ASSERT_TRUE(WaitForReports());
+    EXPECT_EQ(server.requestLines.size(), 2);
+    EXPECT_EQ(Flag(ReadCovert), 0);
+
+    PlayAndReachPlaying();
+    ASSERT_TRUE(WaitForReports());
+    ASSERT_EQ(server.requestLines.size(), 3);
+    EXPECT_EQ(server.requestLines.last(), QStringLiteral("GET /quarvelhits.shtml HTTP/1.1"));
+    EXPECT_EQ(Flag(ReadCovert), 1);
+}
+
+// The use report of the tenth start fails twice and leaves report at 0. The eleventh start sends
+// it again.
+TEST_F(UsageReportTest, UndeliveredUseReportGoesAgainAtTheNextStart) {
+    CountingServer server(200, 2);
+    WriteCovert(1);
+    WriteUseTime(9);
+    StartRun(server, kShortStallMs); // the tenth start
+    PlayAndReachPlaying();
+    ASSERT_TRUE(WaitForReports());
+    EXPECT_EQ(server.requestLines.size(), 2);
+    EXPECT_EQ(Flag(ReadReport), 0);
+
+    StartRun(server, kShortStallMs); // the eleventh
+    ASSERT_EQ(Flag(ReadUseTime), 11);
+    PlayAndReachPlaying();
+    ASSERT_TRUE(WaitForReports());
+    ASSERT_EQ(server.requestLines.size(), 3);
+    EXPECT_EQ(server.requestLines.last(), QStringLiteral("GET /quarveluse.shtml HTTP/1.1"));
+    EXPECT_EQ(Flag(ReadReport), 1);
+}
+
+// A playback that starts while the hit is still hanging sends no second one. The reporter keeps
+// its own long stall timeout here, so its second attempt cannot add to the count.
+TEST_F(UsageReportTest, PlaybackDuringAPendingReportSendsNoSecondOne) {
+    CountingServer server(0);
+    StartRun(server);
+    PlayAndReachPlaying();
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return !server.requestLines.isEmpty(); }, 10000));
+    PlayAndReachPlaying();
+    QCoreApplication::processEvents();
+    QTest::qWait(300);
+    EXPECT_TRUE(m_centre->UsageReportInFlight());
+    EXPECT_EQ(server.requestLines.size(), 1);
+}
+
 // A reporter built by hand with a 300 ms stall timeout reports 0 through its callback once both
 // attempts go unanswered. Send returns 1 here when it has started.
 TEST_F(UsageReportTest, ReporterTriesThroughTheProxyWhenDirectGetsNoAnswer) {
@@ -374,5 +456,33 @@
     EXPECT_EQ(server.requestLines.size(), 2);
 }
 
+// The second attempt repeats the request with the same agent, and its answer makes the report
+// delivered.
+TEST_F(UsageReportTest, ReporterDeliversTheSameRequestAtTheSecondAttempt) {
+    CountingServer server(200, 1);
+    CUsageReporter reporter(QStringLiteral("agent"), server.BaseAddress());
+    reporter.SetStallTimeout(kShortStallMs);
+    int result = -1;
+    ASSERT_EQ(reporter.Send(UsageKind::UseReport, [&result](int delivered) { result = delivered; }), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&result] { return result != -1; }, 10000));
+    EXPECT_EQ(result, 1);
+    const QString line = QStringLiteral("GET /quarveluse.shtml HTTP/1.1");
+    EXPECT_EQ(server.requestLines, (QStringList{line, line}));
+    EXPECT_EQ(server.userAgents, (QStringList{QStringLiteral("agent"), QStringLiteral("agent")}));
+}
+
+// An answered direct request is the only one, even after the stall timeout has long passed.
+TEST_F(UsageReportTest, ReporterMakesNoSecondAttemptAfterAnAnswer) {
+    CountingServer server(200);
+    CUsageReporter reporter(QStringLiteral("agent"), server.BaseAddress());
+    reporter.SetStallTimeout(kShortStallMs);
+    int result = -1;
+    ASSERT_EQ(reporter.Send(UsageKind::Hit, [&result](int delivered) { result = delivered; }), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&result] { return result != -1; }, 10000));
+    EXPECT_EQ(result, 1);
+    QTest::qWait(2 * kShortStallMs);
+    EXPECT_EQ(server.requestLines, QStringList{QStringLiteral("GET /quarvelhits.shtml HTTP/1.1")});
+}
+
 } // namespace
 } // namespace quarvel
